The screenshots draw the library, inbox and banner states at the window's least size too. The multiple selection, the library sheets, the list without the inspector, the search results, the import overlay, the failure toast and the error alert appear at the default size alone, so a layout that breaks in a small window goes unseen there. Please draw these at both sizes, with the usual "-least" names. A dialog larger than the window under it must appear whole in the offscreen picture instead of being cut off, and it should be centred correctly at higher pixel ratios as well. Please cover the composed picture with checks.

The pictures exist so that somebody can look at the windows during development, and the least size is where a layout is most likely to break. Today the library, the inbox document with a suggestion and the three banner documents are resized to `window->minimumSizeHint()` and saved a second time with "-least" in the name. The multiple selection, the sheets, the list with the inspector hidden, the search results, the import overlay, the failure toast and the error alert each have a single `save()` at the size the window was shown at.

Adding a second `save()` to those tests is not enough, because `grabWindow()` cannot draw a large dialog over a small window. It takes the grabbed image of the base as its canvas and paints every dialog into it, 60 pixels from the top. The existing comment admits that a dialog wider than the base gets a negative x and loses both its edges. The bottom has the same problem, since whatever reaches below the image is clipped. At the least size that probably hits some of the sheets, and then the picture would hide the very thing it is meant to show.

Take a base of 200 by 100 and a dialog of 300 by 200. The present code computes x as (200 - 300) / 2, which is -50, and paints into an image of 200 by 100. The picture therefore shows the middle 200 columns of the dialog and its first 40 rows. With the new lines the area is the union of the base rectangle and the dialog rectangle, so it runs from x = -50 to 250 and from y = 0 to 260. The picture becomes 300 by 260 and holds the whole dialog.

There is a second fault in the same expression. `image.width()` counts device pixels, while `dialog->width()` and the painter's coordinates are in the widgets' own pixels. At a pixel ratio of 2, a base 200 wide gives an image 400 wide, so a dialog of 100 is placed at x = 150 instead of 50 and runs past the right edge at 200. Using `base->width()` puts both operands in the same unit. The new image takes its pixel ratio from the grabbed base, so that the painter's coordinates stay in that unit too.

I considered shrinking a large dialog to fit, or moving it to x = 0. Both would draw something the program never shows, and the first would also spoil any judgement about text and spacing. Growing the canvas keeps every pixel at its real size and keeps the dialog centred over the window. The part that neither window nor dialog covers is filled with dark grey, which makes it plain where the window ends.

The area can only be known once the dialogs have been found, so the loop now collects each position with its grabbed pixmap, and the painting happens afterwards in the same order. When no dialog belongs to the base, `grabWindow()` returns the grabbed base directly, which is what it amounts to today. When the dialogs fit inside the base, the union equals the base rectangle and the picture keeps the base's size.

For the two sizes I want one helper instead of more copies of resize, settle and save. `atBothSizes()` calls a function with an empty ending, resizes the window to its least size, lets it settle and calls the function again with "-least". `saveAtBothSizes()` is the short form for states that simply stay as they are. The library, inbox and banner tests move to it and keep their picture names.

The helper remembers `window->size()` at the start and goes back to it at the end. The banner loop currently resets to `MainWindow::defaultSize` at the start of each round because the round before left the window small. On a real display the program chooses its own placing and size, so returning to the size the window was actually shown at is the better reset there. It also means that the banner pictures on such a display follow the shown size in later rounds, not `MainWindow::defaultSize`. Offscreen, `show()` is called without an argument in that test, so the two should be the same.

The sheets cannot simply stay open across the resize. A sheet may take its size or place from the window when it opens, and on a real display it would remain where the larger window had put it. I therefore open each sheet anew at each size, draw it and reject it. This relies on a rejected sheet being able to open a second time. The group picker already does that in this test, since it is opened once plainly and once with typed text, and the new-group and migration sheets probably behave the same way, as a user can open them repeatedly.

A toast raises a different question, because it disappears by itself. The second picture comes after another resize and settle, and I do not want it to depend on how long a toast lasts. `showToast()` gives every toast a new id, so calling it once per size yields a fresh one even though the text is the same. The import and OCR states are set by hand and hold still, so they are set once before the two drawings and cleared after them as now.

The error alert is the exception: it stays open while the window is resized beneath it. Reopening it would mean setting the same `errorMessage` again, and that property signals only a real change, so the second alert would depend on how closing the first one clears the message. Offscreen, `grabWindow()` centres the alert over the smaller window regardless. On a real display it stays wherever the program or the window manager leaves it, which I accept for that one picture.

The composition deserves checks of its own, because nobody notices a cut edge by reading the code. Two plain windows of known colour and size suffice. With the 300 by 200 dialog over the 200 by 100 base, the picture must be 300 by 260, the pixels at (0, 60) and (299, 259) must be the dialog's, (50, 0) must be the base's, and (0, 0) must be the grey fill.

The second check uses a dialog of 100 by 20 over the same base. It lies within the base, so the picture stays 200 by 100, and the dialog starts at x = 50, with the base's colour still at x = 49. Both checks multiply sizes and positions by the image's pixel ratio, so they also hold when the run is scaled, where the present centring would fail them. They skip themselves on a real display, because `save()` stores the screen there and the window manager may change the sizes.

The cost is a longer run, since each converted state settles twice more and the sheets are opened twice as often. That is acceptable for something that is not part of the test run. A missing output folder still only skips inside `save()`, so the helper goes through both sizes in that case as well. The comment at the head of the file should also explain "-least", as it already does for "-dark".

@@ -2,6 +2,7 @@
 // during development (scripts/screenshots); not part of the test run. Each state is one test, drawn
 // into $TESSORA_SCREENSHOTS_DIR/<name>.png, the main window at its default size unless the name says
 // otherwise; TESSORA_SCREENSHOTS_DARK=1 draws every state on a dark palette ("-dark" in the names).
+// "-least" in a name stands for the window at its least size, at which most states are drawn as well.
 // On an X display (TESSORA_TEST_SCREEN=x11, under a window manager) each picture is the whole screen,
 // with the windows where the program and the window manager put them.
 #include <gtest/gtest.h>
@@ -128,14 +129,18 @@
         ASSERT_TRUE(image.save(target(name))) << target(name).toStdString();
     }
     // The window (the main window unless given) and the dialogs open over it, drawn near its top edge
-    // as a sheet lies.
+    // as a sheet lies. A dialog that reaches beyond the window makes the picture larger, so that it is
+    // always there whole; what neither of them covers is grey.
     QImage grabWindow(QWidget* base = nullptr) {
         // A default argument cannot name a member, so null stands for the main window.
         if (!base) base = window.get();
-        QImage image = base->grab().toImage();
-        QPainter painter(&image);
-        // Grabbing a widget leaves out other top-level windows, so the dialogs are painted in
-        // afterwards.
+        const QPixmap ground = base->grab();
+        // What the picture shows, in the widgets' pixels (not the device's) from the top left of the
+        // base.
+        QRect area(QPoint(0, 0), base->size());
+        // Grabbing a widget leaves out other top-level windows, so the dialogs are grabbed one by one
+        // and painted in once the area is known.
+        std::vector<std::pair<QPoint, QPixmap>> sheets;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(widget);
             if (!dialog || !dialog->isVisible() || dialog == base) continue;
@@ -144,11 +149,40 @@
             // another window stays out.
             if (!dialog->parentWidget() || dialog->parentWidget()->window() != base) continue;
             // Centred across, 60 pixels down: on a base 1200 wide, a dialog of 500 starts at x =
-            // 350. A dialog wider than the base gets a negative x and loses both its edges.
-            const QPoint at((image.width() - dialog->width()) / 2, 60);
-            painter.drawPixmap(at, dialog->grab());
+            // 350. A dialog wider than the base gets a negative x, and the area grows to the left.
+            const QPoint at((base->width() - dialog->width()) / 2, 60);
+            sheets.emplace_back(at, dialog->grab());
+            area |= QRect(at, dialog->size());
         }
+        if (sheets.empty()) return ground.toImage();
+        QImage image(area.size() * ground.devicePixelRatio(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ground.devicePixelRatio());
+        image.fill(Qt::darkGray);
+        QPainter painter(&image);
+        // From here on the painter counts from the top left of the base, as the positions do.
+        painter.translate(-area.topLeft());
+        painter.drawPixmap(0, 0, ground);
+        for (const auto& [at, sheet] : sheets) painter.drawPixmap(at, sheet);
+        painter.end();
         return image;
+    }
+    // Calls `draw` with the main window at the size it has now and again at its least size, each time
+    // with the ending for the picture's name ("" and "-least"). For states that have to be brought
+    // about anew at each size; the others use saveAtBothSizes().
+    void atBothSizes(const std::function<void(const QString& ending)>& draw) {
+        // Not the default size, because on a real display the program chose the size itself.
+        const QSize shown = window->size();
+        draw("");
+        window->resize(window->minimumSizeHint());
+        settle();
+        draw("-least");
+        // Back again, so that a test can go on with its next state.
+        window->resize(shown);
+        settle();
+    }
+    // The main window as it is, and the same state at its least size.
+    void saveAtBothSizes(const QString& name) {
+        atBothSizes([&](const QString& ending) { save(grabWindow(), name + ending); });
     }
     // The one dialog shown over the main window.
     static QDialog* shownDialog() {
@@ -242,6 +276,55 @@
     }
 };
 
+// Shows a window of one plain colour, for the checks of grabWindow().
+void showPlain(QWidget& widget, const QColor& colour, QSize size) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+    widget.resize(size);
+    widget.show();
+}
+
+// The colour at a position given in the widgets' pixels, whatever the picture's pixel ratio.
+QRgb colourAt(const QImage& image, int x, int y) {
+    return image.pixel(QPoint(x, y) * image.devicePixelRatio());
+}
+
+// A dialog wider and taller than the window under it is in the picture whole: it starts 50 pixels left
+// of the window and ends 160 below it.
+TEST_F(Screenshots, APictureGrowsToHoldALargerDialog) {
+    // There the pictures are taken from the screen, and the window manager may change the sizes.
+    if (wholeScreen()) GTEST_SKIP() << "grabWindow() is for offscreen pictures";
+    QWidget base;
+    showPlain(base, Qt::blue, QSize(200, 100));
+    QDialog dialog(&base);
+    showPlain(dialog, Qt::red, QSize(300, 200));
+
+    const QImage image = grabWindow(&base);
+    EXPECT_EQ(image.size(), QSize(300, 260) * image.devicePixelRatio());
+    // Two opposite corners of the dialog, the window's top left and the grey beside the window.
+    EXPECT_EQ(colourAt(image, 0, 60), QColor(Qt::red).rgb());
+    EXPECT_EQ(colourAt(image, 299, 259), QColor(Qt::red).rgb());
+    EXPECT_EQ(colourAt(image, 50, 0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(colourAt(image, 0, 0), QColor(Qt::darkGray).rgb());
+}
+
+// A dialog that fits leaves the picture at the window's size and lies centred in it.
+TEST_F(Screenshots, APictureKeepsItsSizeWithASmallerDialog) {
+    if (wholeScreen()) GTEST_SKIP() << "grabWindow() is for offscreen pictures";
+    QWidget base;
+    showPlain(base, Qt::blue, QSize(200, 100));
+    QDialog dialog(&base);
+    showPlain(dialog, Qt::red, QSize(100, 20));
+
+    const QImage image = grabWindow(&base);
+    EXPECT_EQ(image.size(), QSize(200, 100) * image.devicePixelRatio());
+    EXPECT_EQ(colourAt(image, 49, 60), QColor(Qt::blue).rgb());
+    EXPECT_EQ(colourAt(image, 50, 60), QColor(Qt::red).rgb());
+    EXPECT_EQ(colourAt(image, 149, 79), QColor(Qt::red).rgb());
+    EXPECT_EQ(colourAt(image, 150, 79), QColor(Qt::blue).rgb());
+}
+
 TEST_F(Screenshots, SetupView) {
     show();
     save(grabWindow(), "setup");
@@ -265,12 +348,9 @@
     show();
     model->setSelectedDocumentIDs({model->documents().front().id});
     settle(800);
-    save(grabWindow(), "library");
-
-    // The least window, and a full-HD screen.
-    window->resize(window->minimumSizeHint());
-    settle();
-    save(grabWindow(), "library-least");
+    saveAtBothSizes("library");
+
+    // A full-HD screen.
     // The window takes 1020 of the screen's 1080 rows.
     window->resize(1920, 1080 - 60);
     settle();
@@ -279,10 +359,7 @@
 
 TEST_F(Screenshots, AnInboxDocumentWithASuggestion) {
     showInboxDocumentWithSuggestion();
-    save(grabWindow(), "inbox-suggestion");
-    window->resize(window->minimumSizeHint());
-    settle();
-    save(grabWindow(), "inbox-suggestion-least");
+    saveAtBothSizes("inbox-suggestion");
 }
 
 // The banners above the preview: an inbox document without a suggestion, a scan that has had no OCR and
@@ -308,15 +385,10 @@
                                                     {"scan-banner", scan},
                                                     {"scan-unread", unread}};
     for (const auto& [name, id] : shown) {
-        // The round before left the window at its least size, so each one starts from the default
-        // again. Three documents at two sizes make six pictures.
-        window->resize(MainWindow::defaultSize);
+        // Three documents at two sizes make six pictures.
         model->setSelectedDocumentIDs({id});
         settle(800);
-        save(grabWindow(), name);
-        window->resize(window->minimumSizeHint());
-        settle();
-        save(grabWindow(), QString::fromUtf8(name) + "-least");
+        saveAtBothSizes(name);
     }
 }
 
@@ -329,7 +401,7 @@
     // beforehand.
     model->setSelectedDocumentIDs({documents[2].id, documents[3].id, documents[4].id});
     settle(800);
-    save(grabWindow(), "multi-selection");
+    saveAtBothSizes("multi-selection");
 }
 
 TEST_F(Screenshots, TheReaderSheet) {
@@ -364,16 +436,19 @@
     fillLibrary();
     show();
     // Opens one dialog, draws it over the window and rejects it, so nothing is created or chosen.
-    // The wait after the reject keeps shownDialog() from finding the old dialog for the next
-    // picture. A failed assertion leaves only this lambda, and the sheets after it are still
-    // tried.
+    // This happens once at each size, because a sheet may take its size and place from the window
+    // when it opens. The wait after the reject keeps shownDialog() from finding the old dialog for
+    // the next picture. A failed assertion leaves only the picture at hand, and those after it are
+    // still tried.
     const auto sheet = [&](const std::function<void()>& open, const QString& name) {
-        open();
-        ASSERT_TRUE(waitUntil([] { return shownDialog() != nullptr; }));
-        settle(200);
-        save(grabWindow(), name);
-        shownDialog()->reject();
-        settle(200);
+        atBothSizes([&](const QString& ending) {
+            open();
+            ASSERT_TRUE(waitUntil([] { return shownDialog() != nullptr; }));
+            settle(200);
+            save(grabWindow(), name + ending);
+            shownDialog()->reject();
+            settle(200);
+        });
     };
     sheet([&] { model->beginNewFolder(std::nullopt); }, "sheet-new-group");
     sheet([&] { model->presentFolderPicker([](qint64) {}); }, "sheet-group-picker");
@@ -422,7 +497,7 @@
     show();
     model->setSelectedDocumentIDs({model->documents()[3].id});
     settle(800);
-    save(grabWindow(), "all-documents");
+    saveAtBothSizes("all-documents");
 }
 
 TEST_F(Screenshots, SearchResults) {
@@ -432,7 +507,7 @@
     QTest::keyClicks(window->content()->libraryWindow()->searchField(), "Kilowattstunden");
     ASSERT_TRUE(waitUntil([&] { return !model->searchHits().empty(); }));
     settle();
-    save(grabWindow(), "search");
+    saveAtBothSizes("search");
 }
 
 TEST_F(Screenshots, ARunningImportWithTheOverlay) {
@@ -442,9 +517,12 @@
     // for the picture.
     model->setImportState(ImportState{"Importiere 12 Dateien", 5, 12, "Kontoauszug Mai.pdf"});
     model->setOcrState(OCRState{"Scan 0042.pdf", 2, 5, 1, 4, false});
-    model->showToast("3 Dokumente importiert, 1 übersprungen", true);
-    settle(600);
-    save(grabWindow(), "import-overlay");
+    atBothSizes([&](const QString& ending) {
+        // The two states stay, but a toast goes by itself after a while, so each size gets its own.
+        model->showToast("3 Dokumente importiert, 1 übersprungen", true);
+        settle(600);
+        save(grabWindow(), "import-overlay" + ending);
+    });
     // Cleared again, so that the model does not end the test with an import that seems to be
     // running.
     model->setImportState(std::nullopt);
@@ -454,9 +532,12 @@
 TEST_F(Screenshots, AToastThatReportsFailures) {
     fillLibrary();
     show();
-    model->showToast("1 importiert, 1 fehlgeschlagen", false, Toast::Outcome::failures);
-    settle(600);
-    save(grabWindow(), "toast-failures");
+    atBothSizes([&](const QString& ending) {
+        // A toast of its own for each size, as for the import overlay.
+        model->showToast("1 importiert, 1 fehlgeschlagen", false, Toast::Outcome::failures);
+        settle(600);
+        save(grabWindow(), "toast-failures" + ending);
+    });
 }
 
 TEST_F(Screenshots, AnErrorAlert) {
@@ -467,7 +548,9 @@
         "Die Sicherung konnte nicht angelegt werden: Auf dem Zielordner ist kein Platz mehr.");
     ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
     settle(200);
-    save(grabWindow(), "error-alert");
+    // The alert stays open while the window under it changes its size: setting the same message again
+    // would be no change to the model, and so might show no second alert.
+    saveAtBothSizes("error-alert");
     // Asked for anew, because the alert may have gone during the wait; left open, it would still
     // block the window when the test ends.
     if (QWidget* alert = QApplication::activeModalWidget()) alert->close();
